The help button tests can pass for a record that is wrong. The head style, the display mode and the second frame switch share one value in the test data, so mixing them up on load goes unnoticed. The three states are identical, so the test that says the first is kept would also accept the last. The copy test uses a default condition and a first frame switch of 0, so losing either in a copy does not show. Make these tests fail in such cases, keep the existing checks, and leave the production code alone.

The weakness is in the sample data more than in the assertions. `ButtonFields` spells out head style 1, help text 33, display mode 1 and frame switches 0 and 1. Three of the five words are therefore 1, and `ExpectButtonFields` expects exactly these values. Suppose `Serialize` exchanged `m_displayMode` before `m_headStyle`. It would read 1 into both and write the same bytes back, so both the field checks and the byte comparison would pass.

With head style 2 and display mode 3, the five words are 2, 33, 3, 0 and 1, all different from each other. The same swap now gives `m_headStyle` 3 and `m_displayMode` 2, and both expectations fail. I avoid display mode 2 because it is the bitmap mode, where the state slots take on another meaning and picture time stamps come into play. Mode 3 is a documented value without that side effect. The frame switches stay at 0 and 1, because they already differ from each other and now differ from the other fields too.

The states have a similar problem. `WithStates` relies on `test::DefaultStateList`, which gives every state the value 0. `KeepsOneStateOnly` says that storing keeps the first state, but it only checks that one state is left. With values 0, 0 and 0, a record that kept the last state would hold the same content as one that kept the first. With values 0, 1 and 2, keeping the last leaves `m_value` 2 where 0 is expected.

I build the numbered list inside `WithStates` and do not touch the shared `test::DefaultStateList`, since other record tests probably depend on its bytes. `test::DefaultStateFields` already takes a value, and `test::Count`, `test::NewClass` and `test::KnownClass` supply the framing. The class index stays 3, and the format words still appear only when `withFormat` is set. A list of one state still holds the value 0, so the bytes for a new button do not change.

`ExpectButtonFields` also has to look at the state that is kept. It reads `m_states.front()`, so the size check before it becomes an `ASSERT_EQ`; otherwise an empty list would lead to an invalid access instead of a clean failure. In the storing half of `KeepsOneStateOnly`, the second and third states from `MakeStates(3)` get the values 1 and 2 to match the expected bytes. After the first store I check the value that is left and store the record again. The second result must equal `Current(1)`, which pins the whole remaining state and not just its number.

The copy check has its own blind spot. `Current` already accepts a look and a colour for the condition, but this test loads `Current(3)` with the defaults 0 and 7. A new `CVfHelpBtn` starts with that same default condition in the test context, so an `Assign` that forgot the condition would still store the expected bytes. Loading `Current(3, 2, 9)` makes the difference visible: a forgotten condition would store look 0 and colour 7 where 2 and 9 are expected. Storing the loaded record directly first shows that the load itself keeps these values, so a later failure points at the copy.

`m_frameSwitchA` needs separate treatment, because its stored value 0 is also its default. After the first copy I set it to 1 on the loaded record and assign again. If `Assign` left the field out, the copy would still hold 0. Assigning over a copy that already has a state also shows that its state is replaced, because the count must be 1 again and the stored bytes must match the source.

I considered giving the first frame switch a value such as 4 in the shared bytes, which would avoid the second assignment. It is documented as a switch, though, so 0 and 1 read more naturally, and the extra step states its purpose. Everything expected here follows from the declared behaviour of `Serialize` and `Assign`: the states after the first are dropped on both load and store, and a copy takes every field, the states and the condition. The present class should therefore pass without any change to it.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Head style 1, help text 33, display mode 1, frame switches 0 and 1.
+// Head style 2, help text 33, display mode 3, frame switches 0 and 1: no two fields share a
+// value, so fields read in the wrong order show.
 Bytes ButtonFields()
 {
-    return Cat(I32(1), I32(33), I32(1), I32(0), I32(1));
+    return Cat(I32(2), I32(33), I32(3), I32(0), I32(1));
 }
 
 Bytes WithStates(uint16_t count, bool withFormat = true)
 {
     // The button's class takes archive index 1 and the button itself 2, so the state class gets 3.
     // The second and later states name it by that index, as the bytes 03 80.
-    return Cat(test::NewClass("CVfHelpBtn"), withFormat ? I32(1) : Bytes{}, test::DefaultStateList(count, 3, withFormat));
+    // The states have the values 0, 1, 2 and so on, which tells the one a record keeps.
+    Bytes bytes = Cat(test::NewClass("CVfHelpBtn"), withFormat ? I32(1) : Bytes{}, test::Count(count));
+    for (uint16_t i = 0; i < count; ++i)
+        bytes = Cat(bytes, i == 0 ? test::NewClass("CStateVfObject") : test::KnownClass(3),
+                    withFormat ? I32(0) : Bytes{}, test::DefaultStateFields(i));
+    return bytes;
 }
 
 Bytes Current(uint16_t states, int32_t look = 0, int32_t color = 7)
@@ -44,12 +50,13 @@
 void ExpectButtonFields(const CVfHelpBtn& record)
 {
     EXPECT_EQ(record.m_format, 1);
-    EXPECT_EQ(record.m_headStyle, 1);
+    EXPECT_EQ(record.m_headStyle, 2);
     EXPECT_EQ(record.m_helpText, 33);
-    EXPECT_EQ(record.m_displayMode, 1);
+    EXPECT_EQ(record.m_displayMode, 3);
     EXPECT_EQ(record.m_frameSwitchA, 0);
     EXPECT_EQ(record.m_frameSwitchB, 1);
-    EXPECT_EQ(record.m_states.size(), 1u);
+    ASSERT_EQ(record.m_states.size(), 1u);
+    EXPECT_EQ(record.m_states.front()->m_value, 0);
 }
 
 }  // namespace
@@ -88,22 +95,35 @@
 {
     test::VfTestContext context;
     // All three stored states have to be read, or the button fields behind them would come from
-    // the wrong bytes; only one is kept.
-    auto loaded = test::LoadRecord<CVfHelpBtn>(Current(3));
+    // the wrong bytes; only the first is kept. The condition differs from the default one, so
+    // that a copy without it shows below.
+    auto loaded = test::LoadRecord<CVfHelpBtn>(Current(3, 2, 9));
     ASSERT_NE(loaded, nullptr);
     ExpectButtonFields(*loaded);
+    EXPECT_EQ(test::StoredObject(*loaded), Current(1, 2, 9));
 
     // Storing writes the states it holds and keeps the first.
     CVfHelpBtn record(1);
-    record.m_headStyle = 1;
+    record.m_headStyle = 2;
     record.m_helpText = 33;
-    record.m_displayMode = 1;
+    record.m_displayMode = 3;
     record.m_frameSwitchB = 1;
     record.m_states = MakeStates(3);
+    record.m_states[1]->m_value = 1;
+    record.m_states[2]->m_value = 2;
     EXPECT_EQ(test::StoredObject(record), Current(3));
-    EXPECT_EQ(record.m_states.size(), 1u);
+    ASSERT_EQ(record.m_states.size(), 1u);
+    EXPECT_EQ(record.m_states.front()->m_value, 0);
+    EXPECT_EQ(test::StoredObject(record), Current(1));
 
     CVfHelpBtn copy;
     EXPECT_EQ(copy.Assign(*loaded), 1);
-    EXPECT_EQ(test::StoredObject(copy), Current(1));
+    EXPECT_EQ(test::StoredObject(copy), Current(1, 2, 9));
+
+    // The first frame switch is 0 in the bytes, as in a new record, so it is set for a second
+    // copy, which also has to replace the state of the first.
+    loaded->m_frameSwitchA = 1;
+    EXPECT_EQ(copy.Assign(*loaded), 1);
+    EXPECT_EQ(copy.m_frameSwitchA, 1);
+    EXPECT_EQ(test::StoredObject(copy), test::StoredObject(*loaded));
 }
